The pairings table is put together from bare numbers. Headers, widths, the highlighted column, the left-aligned columns and the cells of each row agree only because someone counted positions correctly. A bye is recognised by comparing Black with a plain 0, and the dashes in results are replaced by raw character codes. Anyone who adds or moves a column can easily highlight or align the wrong one without noticing. Please make the table code say which column, which special player number and which characters it means. The printed report must stay exactly as it is.

The table has four columns, and the present code describes them in five parallel ways. The headers are a positional list, the widths are keyed by 0 to 3, `highlightedColumn` is 2, `leftAligned` is `{1, 3}`, and each row is a braced list whose order has to match the headers. Nothing connects these five descriptions except the reader's counting. The comment above the row says that the cells follow the order of the headers, which is an admission that the code itself does not express it.

The weakness shows as soon as a column is inserted. Suppose a rating column goes in at position 1, between Board and White. The 2 in `highlightedColumn` then means White instead of Result, and `{1, 3}` left-aligns the new column and Result instead of the two name columns. All of that compiles, and the report still renders, only with the wrong column emphasised. The mistake would be found by looking at a printed page, which is late.

Two other values in the loop have the same problem on a smaller scale. `game.black == 0` means that the game is a bye, and `QChar(0x2013)` and `QChar(0x2212)` mean the en dash and the minus sign. Comments explain both, but the expressions themselves do not. I treat them together with the columns because the fault is the same: a number stands where a name belongs.

I introduce an unscoped enum, `PairingsColumn`, whose enumerators run from `BoardColumn` to `BlackColumn` and end with `ColumnCount`. Unscoped is deliberate. `TableSpec` takes its widths and alignments by `int` index, so an `enum class` would need a cast at every use and would make the code noisier than the digits it replaces. The enumerators get the values 0, 1, 2 and 3 from their order, and `ColumnCount` becomes 4 without being maintained by hand. The enum sits in an anonymous namespace, because it is an internal matter of this report.

Naming the indexes only in the width and alignment settings would fix half of the problem. If the headers and the row stayed positional lists, the enum would be one more ordering to keep in step with them. So I also fill the headers and the cells by name: the list gets `ColumnCount` entries, and each entry is assigned at its column. The order of the enumerators then decides the order of the printed table, and moving an enumerator moves its header, width, alignment and cell together.

I considered a small struct per column, holding header, width and alignment, with a loop that copies the values into the `TableSpec`. It would gather the settings well, but the cells come from each game and would still need either a position or a callback per column. For four columns that is more machinery than the table justifies. The enum covers settings and cells with the same names and leaves the existing `TableSpec` assignments recognisable.

Filling by index has one edge case that the braced list does not have. If someone adds an enumerator and forgets its cell, the row still has the full length and the cell is an empty text, because a default-constructed `TableCell` holds an empty `QString`. I accept that, since a blank column under a blank or named header is easy to spot, whereas a forgotten entry in a braced list shortens the row and can shift the cells after it. All four columns are assigned here, so no such cell arises now.

Take a bye on board 5 with White 9, Black 0 and the label "½ bye". Today `game.black == 0` is true, so the row is "5", the cell of player 9, "½ bye" and "Bye". With the new code `ByeOpponent` is 0, the same branch is taken, and the same four values land at indexes 0 to 3. For a forfeit labelled "+–−", both versions replace the en dash and the minus sign with hyphens and print "+--", because `EnDash` and `MinusSign` hold the same code points as before.

The order of the player lookups also stays the same. `black` is still made before the row, and White's cell is made while the row is filled, so a round with an unregistered number fails at the same point as today. The widths keep their values of 43 and 67 points with equal flexible shares for the names, so the comment about 195 points each remains correct. The comment on `leftAligned` speaks of column 1, and I let it name the White column instead.

Callers pass the same arguments and get the same layout, so nothing outside this code has to follow. The program's tests already build the pairings PDF for a draft and a published round, and those should pass untouched. If I wanted a sharper check, it would be a round with one forfeit and one bye, whose PDF text contains the four headers in order, "+--" and "Bye". Highlighting and alignment are harder to read from text, so a look at a rendered page before and after is the sensible check for them.

@@ -17,6 +17,28 @@
 namespace bv::reports {
 
 using namespace layout;
+
+namespace {
+
+// The columns of the pairings table from left to right. Headers, widths, alignments and cells are
+// all addressed by these names, so the order of the names is the order of the printed table.
+enum PairingsColumn
+{
+    BoardColumn,
+    WhiteColumn,
+    ResultColumn,
+    BlackColumn,
+    ColumnCount,
+};
+
+// Stands in place of Black's pairing number when the game is a bye.
+constexpr qint64 ByeOpponent = 0;
+
+// The signs of the result labels that the report prints as hyphens.
+constexpr QChar EnDash(0x2013);
+constexpr QChar MinusSign(0x2212);
+
+} // namespace
 
 QString pairingsReportTitle(const core::Round& round)
 {
@@ -54,28 +76,38 @@
                                                                    : QStringLiteral("DRAFT / NOT PUBLISHED"));
 
     TableSpec table;
-    table.headers = {
-        QStringLiteral("Board"), QStringLiteral("White"), QStringLiteral("Result"), QStringLiteral("Black")};
+    table.headers.resize(ColumnCount);
+    table.headers[BoardColumn] = QStringLiteral("Board");
+    table.headers[WhiteColumn] = QStringLiteral("White");
+    table.headers[ResultColumn] = QStringLiteral("Result");
+    table.headers[BlackColumn] = QStringLiteral("Black");
     // The board and result columns take 43 + 67 = 110 points, and the two name columns share the
     // rest equally: in a table 500 points wide each gets 195.
-    table.widths = {
-        {0, ColumnWidth::fixed(43)}, {1, ColumnWidth::flex(1)}, {2, ColumnWidth::fixed(67)}, {3, ColumnWidth::flex(1)}};
-    table.highlightedColumn = 2;
-    // Replaces the default set, which holds only column 1, so that both name columns are left
-    // aligned.
-    table.leftAligned = {1, 3};
+    table.widths = {{BoardColumn, ColumnWidth::fixed(43)},
+                    {WhiteColumn, ColumnWidth::flex(1)},
+                    {ResultColumn, ColumnWidth::fixed(67)},
+                    {BlackColumn, ColumnWidth::flex(1)}};
+    table.highlightedColumn = ResultColumn;
+    // Replaces the default set, which holds only the White column here, so that both name columns
+    // are left aligned.
+    table.leftAligned = {WhiteColumn, BlackColumn};
     for (const core::Game& game : round.games) {
         // The en dash and the minus sign of the labels become hyphens: "1-0", "+--", "½ bye".
         QString result = core::gameResultLabel(game.result, tournament.scoring);
-        result.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2212), QLatin1Char('-'));
+        result.replace(EnDash, QLatin1Char('-')).replace(MinusSign, QLatin1Char('-'));
         // Black's number 0 stands for a bye and is tested before the lookup, which would otherwise
         // search for a player 0. White always goes through the lookup, so the player with the bye
         // has to be on that side.
         const TableCell black =
-            game.black == 0 ? TableCell(QStringLiteral("Bye")) : TableCell(document.playerCell(player(game.black)));
-        // The cells follow the order of the headers, and the rows keep the order of the round's
-        // games; nothing is sorted by board number here.
-        table.rows.append({QString::number(game.board), document.playerCell(player(game.white)), result, black});
+            game.black == ByeOpponent ? TableCell(QStringLiteral("Bye"))
+                                      : TableCell(document.playerCell(player(game.black)));
+        QList<TableCell> row(ColumnCount);
+        row[BoardColumn] = QString::number(game.board);
+        row[WhiteColumn] = document.playerCell(player(game.white));
+        row[ResultColumn] = result;
+        row[BlackColumn] = black;
+        // The rows keep the order of the round's games; nothing is sorted by board number here.
+        table.rows.append(std::move(row));
     }
     // The qualified name is needed because the local variable hides the function table().
     content.append(layout::table(std::move(table)));
